A discarding lock whose caller has already flushed, and says so by passing MM_LOCK_RETRY with MM_LOCK_DISCARD, still triggers a second flush and a repeat of the same request when the kernel refuses it. Such a caller should get the kernel's first answer directly, without another submission.

Today `__svcLockAllocation` sends the lock and, whenever the status is non-zero and `MM_LOCK_DISCARD` is set, calls `cmFlush` and sends the command again with `MM_LOCK_RETRY` in its flags. The test looks at the discard bit alone, so it does not notice that the caller may have set `MM_LOCK_RETRY` itself. In this interface that bit marks a lock as the second try after a flush, so a request that arrives with it has already had its one retry. Flushing again submits whatever the caller has since put into the open command buffer, and the repeated command carries exactly the same flags as the first.

With `MM_LOCK_DISCARD` as 0x80 and `MM_LOCK_RETRY` as 0x100, take a lock that the kernel refuses with 0x80000008. Flags of 0x80 lead to a flush and a second send with 0x180, both now and after the change. Flags of 0x180 also lead to a flush today, and the second send again carries 0x180. With the new condition the block is skipped, so there is no flush and the first answer stands.

I compare both bits together: the retry happens only when, of these two, the discard bit alone is set. Stripping `MM_LOCK_RETRY` from the first command would be worse, because the kernel would no longer learn that the caller has flushed. Retrying without the flush gains little either, since it repeats an identical command straight away. I also keep the rule that any non-zero status qualifies for the retry, because narrowing it to particular codes would change the outcome for callers that pass only the discard flag. The decision goes into a small helper, so that the meaning of the two flags is stated in one place.

A lock without the discard bit is not retried today, and that stays so, even when it carries 0x100. A caller that passes both bits and relied on the second flush would notice the difference, so it is worth checking that none does. A test should refuse a lock with flags 0x180 and expect one lock command, no submission and the refusing status. A companion case with 0x80 should still expect two lock commands, the second one with 0x180.

@@ -81,6 +81,17 @@
     pEntry->flags = (descriptor[kDescriptorFlags] & kDescriptorPrimary) ? 1 : 0;
 }
 
+// Tells whether a lock that came back with this status gets a flush and a second try. Only a
+// discarding lock does, and only once.
+bool svciShouldRetryLock(uint32_t status, uint32_t flags)
+{
+    // A request that arrives with MM_LOCK_RETRY is already the second try: its caller has flushed,
+    // and another round would send the very same command. Flags of 0x80 give true after a refusal,
+    // flags of 0x180 give false.
+    constexpr uint32_t kRetryMask = MM_LOCK_DISCARD | MM_LOCK_RETRY;
+    return status != 0 && (flags & kRetryMask) == MM_LOCK_DISCARD;
+}
+
 }  // namespace
 
 // The entry array holds SVC_MAX_CREATE_ALLOCATIONS entries; a longer request is refused
@@ -141,9 +152,10 @@
     escWriteField32(&command, kLockFlags, pArg->flags);
     __SvcEscapeCommandRetRec result{};
     __svcSendOSEscape(pService->pDevice->fd, 0, 0, &command, &result);
-    // Any non-zero status leads to the retry, not just a busy one. The flush submits the open
-    // command buffer, whose references may be what keeps the allocation busy.
-    if (result.status != 0 && (pArg->flags & MM_LOCK_DISCARD)) {
+    // Any non-zero status can lead to the retry, not just a busy one. The flush submits the open
+    // command buffer, whose references may be what keeps the allocation busy. A caller that has
+    // flushed by itself passes MM_LOCK_RETRY and gets the first answer.
+    if (svciShouldRetryLock(result.status, pArg->flags)) {
         cmFlush(pService, 0);
         // Flags of 0x80 go out again as 0x180. Only the command changes; pArg->flags keeps the
         // caller's value.
